The tests for reused snapshots miss two kinds of mistake. The fake core saves one repeated byte as its state and another as its save memory, so bytes written to the wrong place inside either block look correct. The adapters are also tried for a single free and capture only, although spares exist so that a full undo stack or rewind history can keep capturing without new memory. The tests should notice misplaced bytes, and should show that both histories, once full, reuse their memory, keep their held snapshots intact and lose none when cleared.

The fake core's `saveState` is a `memset` of `kStateSize` bytes with `g_fill`, and its `savedataClone` is a `memset` with `g_fill ^ 0xFF`. Inside either block, each byte therefore equals every other byte. A capture that shifts the state by a few bytes, or swaps two halves of it, produces exactly the same contents as a correct one. Any comparison built on these blocks can only tell that the right value was used, not that it landed in the right place.

The adapter test shows the consequence. After the second capture it checks the size, then `bytes.front()` and `bytes.back()` against 0x44. With the present fill, all 96 bytes are 0x44, so looking at more of them would add little about position. The fake core's data has to change before the checks can become stronger.

I want data in which position matters. `pattern` counts up from a first byte and moves one further after every 256 bytes. For fill 0x44 the state then starts 0x44, 0x45, 0x46 and ends at 0xA3, because the last index is 95. The adapter test can compare the whole snapshot with `pattern(0x44, kStateSize)`. That covers the size, the front, the back and everything between, so no present check is weakened.

The extra step after every 256 bytes matters for save memory, which can be much larger than the state. For fill 0x22 the save memory starts at 0xDD. A plain counter would give 0xDD again at index 256, and a block moved by exactly 256 bytes would go unnoticed. With the extra step, index 256 holds 0xDE. The pattern is not proof against every conceivable permutation, but it exposes the likely slips, a wrong offset or a wrong page, and it stays a one-line formula.

The recapture cases benefit from the same data without any change to how they compare. I also extend their sizes. Today they include a large shrink, from 70000 bytes of save memory to 16, but the largest growth is from 0 to 4096. The reverse, 16 to 70000, forces a reused snapshot to grow well past what it had. The pair 0 to 0 covers a snapshot holding the state alone, which is also what the adapter test captures.

The second gap is the number of rounds. The adapter test captures, frees and captures again, and sees the same handle come back. The purpose stated for `SnapshotSpares` is broader: the ring overwriting its oldest snapshot and the undo stack dropping its oldest should map no new memory at a steady depth. That depends on a history, the adapters and the spares working together over many captures, so the test should drive the real `UndoStack` and `RewindHistory`.

To watch them, I wrap only the `capture` callback in `recorded_callbacks`. It calls `snapshot_capture_cb`, notes the handle in `g_captured` and passes it through `counted`. The other callbacks come unchanged from `snapshot_callbacks_for`. A replacement set of fake callbacks would be easier to observe, but it would bypass the adapters that are the subject of the test.

`counted` cannot take this use as it stands. It stores `file->close` in `g_real_close` and installs a lambda. If it receives the same snapshot twice, `g_real_close` becomes that lambda, and closing the snapshot then calls itself without end. A reused handle is precisely a snapshot that arrives again. Giving the replacement a name, `count_close`, lets `counted` recognise a snapshot it has already prepared and return it untouched.

The same check gives a useful number. `g_counted` rises only for a snapshot whose close function is not yet `count_close`, which means a newly created one. I prefer this to collecting handle addresses in a set, because an allocator may give a new snapshot the address of one that was closed. A set would take that for reuse, whereas `g_counted` would not.

Take the undo stack with capacity 3. `expect_steady_reuse` makes 6 captures, remembers `g_counted`, and makes 24 more. `g_counted` must not move and `g_closes` must stay 0. If freed snapshots were closed instead of kept, 30 captures would make 30 new snapshots and close 27 of them, so both checks would fail. The rewind history with capacity 4 does the same with 8 and then 32 captures. Its window of 1000 frames does not matter here, since no frame is ticked and no snapshot ages.

I deliberately do not require exactly 3 snapshots for a capacity of 3. A history may drop its oldest before capturing or just after, and in the second case it needs one more snapshot in circulation. Both orders use no new memory once the history is full. Remembering the number after the warm-up pins the property that matters and leaves that order to the histories' own tests.

Reuse must also not go too far: a snapshot that a history still holds must never serve as a buffer. Each capture therefore uses its own index as the fill. After 30 captures the undo stack should hold numbers 27, 28 and 29, whose states start at 0x1B, 0x1C and 0x1D. Comparing each with its own pattern fails if a later capture overwrote it. Finally, `clear()` must leave two snapshots in the spares, and the closed ones plus the kept ones must equal the number ever created, so that none is leaked.

The process's spares are shared, so several tests now need the same preparation. The present test resets them by hand at its beginning and end, and an early return from an `ASSERT_NE` would skip the second reset. A fixture with the same suite name does this in its constructor and destructor. It keeps the limit of 2 that the present test sets and leaves, and it also resets the save size, the counters and the recorded handles.

One thing still has to be checked in the build: the test program has to link the implementation of the histories as well as the adapters, which it probably does already, since the adapters are declared in terms of them. I include the history header directly because the tests now name its classes themselves. Restoring a snapshot through the fake core stays outside this change, since it would need further members on the fake and concerns loading, not reuse.

@@ -1,5 +1,5 @@
-// Kept snapshots and captures written into them, on a hand-made core whose state and save
-// memory the tests choose.
+// Kept snapshots, captures written into them and full histories that live on them, on a hand-made
+// core whose state and save memory the tests choose.
 #include "backend/snapshot_spares.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +13,37 @@
 
 #include "backend/mgba_layer.h"
 #include "backend/snapshot_adapters.h"
+#include "core/snapshot_history.h"
 #include "fake_core.h"
 
 namespace {
 
 constexpr size_t kStateSize = 96;
 
-// What the fake core saves: its state bytes all `fill`, and `save_size` bytes of save memory.
+// `size` bytes counting up from `first`, one further after every 256, so that bytes written to the
+// wrong place show.
+std::vector<uint8_t> pattern(uint8_t first, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i + i / 256);
+    return bytes;
+}
+
+// What the fake core saves: the state pattern from `fill`, and `save_size` bytes of save memory,
+// the pattern from its complement.
 uint8_t g_fill = 0;
 size_t g_save_size = 0;
 
 void fill_state_members(kqtest::FakeCore& fake) {
     fake.core.stateSize = [](mCore*) -> size_t { return kStateSize; };
     fake.core.saveState = [](mCore*, void* state) {
-        std::memset(state, g_fill, kStateSize);
+        std::memcpy(state, pattern(g_fill, kStateSize).data(), kStateSize);
         return true;
     };
     fake.core.savedataClone = [](mCore*, void** sram) -> size_t {
         if (g_save_size == 0) return 0;
         *sram = std::malloc(g_save_size);
-        std::memset(*sram, g_fill ^ 0xFF, g_save_size);
+        const auto save = pattern(static_cast<uint8_t>(g_fill ^ 0xFF), g_save_size);
+        std::memcpy(*sram, save.data(), g_save_size);
         return g_save_size;
     };
 }
@@ -48,12 +59,19 @@
 int g_closes = 0;
 bool (*g_real_close)(VFile*) = nullptr;
 
+bool count_close(VFile* file) {
+    ++g_closes;
+    return g_real_close(file);
+}
+
+// How many snapshots `counted` was handed; one handed over again while open counts once.
+int g_counted = 0;
+
 VFile* counted(VFile* file) {
+    if (file->close == count_close) return file;
+    ++g_counted;
     g_real_close = file->close;
-    file->close = [](VFile* f) {
-        ++g_closes;
-        return g_real_close(f);
-    };
+    file->close = count_close;
     return file;
 }
 
@@ -108,7 +126,8 @@
     struct Case {
         size_t before_save, after_save;
     };
-    for (const Case& c : {Case{4096, 0}, Case{0, 4096}, Case{512, 512}, Case{70000, 16}}) {
+    for (const Case& c : {Case{4096, 0}, Case{0, 4096}, Case{512, 512}, Case{70000, 16},
+                          Case{16, 70000}, Case{0, 0}}) {
         SCOPED_TRACE(std::to_string(c.before_save) + " -> " + std::to_string(c.after_save));
         g_fill = 0x11;
         g_save_size = c.before_save;
@@ -139,15 +158,34 @@
     kq_mgba_free_snapshot(file);
 }
 
+// The snapshots captured through `recorded_callbacks`, in order.
+std::vector<VFile*> g_captured;
+
+// The adapters share the process's spares: each test starts and ends with none kept and room for
+// two.
+class SnapshotAdapterSpares : public ::testing::Test {
+protected:
+    SnapshotAdapterSpares() {
+        fill_state_members(fake);
+        spares.set_limit(0);
+        spares.set_limit(2);
+        g_save_size = 0;
+        g_counted = 0;
+        g_closes = 0;
+        g_captured.clear();
+    }
+    ~SnapshotAdapterSpares() override {
+        spares.set_limit(0);
+        spares.set_limit(2);
+    }
+
+    kqtest::FakeCore fake;
+    SnapshotSpares& spares = snapshot_spares();
+};
+
 // The adapters: a freed snapshot is the next capture's buffer; a capture that fails keeps it.
-TEST(SnapshotAdapterSpares, AFreedSnapshotTakesTheNextCapture) {
-    kqtest::FakeCore fake;
-    fill_state_members(fake);
-    SnapshotSpares& spares = snapshot_spares();
-    spares.set_limit(0);
-    spares.set_limit(2);
+TEST_F(SnapshotAdapterSpares, AFreedSnapshotTakesTheNextCapture) {
     g_fill = 0x33;
-    g_save_size = 0;
     void* first = snapshot_capture_cb(&fake.core);
     ASSERT_NE(first, nullptr);
     snapshot_free_cb(nullptr, first);
@@ -160,13 +198,60 @@
     void* second = snapshot_capture_cb(&fake.core);
     EXPECT_EQ(second, first);
     EXPECT_EQ(spares.count(), 0u);
-    const std::vector<uint8_t> bytes = contents(static_cast<VFile*>(second));
-    ASSERT_EQ(bytes.size(), kStateSize);
-    EXPECT_EQ(bytes.front(), 0x44);
-    EXPECT_EQ(bytes.back(), 0x44);
+    EXPECT_EQ(contents(static_cast<VFile*>(second)), pattern(0x44, kStateSize));
     snapshot_free_cb(nullptr, second);
-    spares.set_limit(0);
-    spares.set_limit(2);
+}
+
+// The adapters, with each snapshot they capture recorded and counted.
+SnapshotCallbacks recorded_callbacks(mCore* core) {
+    SnapshotCallbacks callbacks = snapshot_callbacks_for(core);
+    callbacks.capture = [](void* ctx) -> void* {
+        void* handle = snapshot_capture_cb(ctx);
+        if (handle) g_captured.push_back(counted(static_cast<VFile*>(handle)));
+        return handle;
+    };
+    return callbacks;
+}
+
+// Captures `times` times, each with its index in `g_captured` as the fill.
+template <typename History>
+void capture_numbered(History& history, int times) {
+    for (int i = 0; i < times; ++i) {
+        g_fill = static_cast<uint8_t>(g_captured.size());
+        EXPECT_TRUE(history.capture());
+    }
+}
+
+// Once full, a history captures into memory it already had, and never into a snapshot it holds.
+template <typename History>
+void expect_steady_reuse(History& history) {
+    const int depth = history.capacity();
+    capture_numbered(history, 2 * depth);
+    const int created = g_counted;
+    capture_numbered(history, 8 * depth);
+    EXPECT_EQ(g_counted, created) << "no new snapshot at a steady depth";
+    EXPECT_EQ(g_closes, 0);
+    EXPECT_EQ(history.count(), depth);
+    const size_t total = g_captured.size();
+    ASSERT_EQ(total, static_cast<size_t>(10 * depth));
+    for (size_t n = total - static_cast<size_t>(depth); n < total; ++n) {
+        EXPECT_EQ(contents(g_captured[n]), pattern(static_cast<uint8_t>(n), kStateSize)) << n;
+    }
+    history.clear();
+    EXPECT_EQ(snapshot_spares().count(), 2u);
+    EXPECT_EQ(g_closes + 2, created) << "every snapshot is either kept or closed";
+}
+
+TEST_F(SnapshotAdapterSpares, AFullUndoStackReusesItsMemory) {
+    UndoStack undo(3);
+    undo.callbacks = recorded_callbacks(&fake.core);
+    expect_steady_reuse(undo);
+}
+
+TEST_F(SnapshotAdapterSpares, AFullRewindHistoryReusesItsMemory) {
+    RewindHistory history(4, 1, 1000);
+    history.callbacks = recorded_callbacks(&fake.core);
+    expect_steady_reuse(history);
 }
 
 }  // namespace
